The tests SetOffsetAndInset and UnionPointsAndTests each cover several unrelated rectangle and point calls, and some checks start from whatever an earlier call left behind. A wrong OffsetRect therefore also fails two InsetRect checks that have nothing wrong with them, and a wrong AddPt does the same to SubPt. Rework these two tests so that a failure points at the call that is broken, and state the repeated InsetRect checks without the repetition. Keep the existing figures and expectations. The two old test names may go, but the platform_rects suite name must stay.

SetOffsetAndInset keeps one variable, r, and pushes it through every check but the last. SetRect fills it, OffsetRect shifts it, and InsetRect then changes it twice, with a comparison after each step. The expected figures are correct, but from the second step on, the input of each step is the output of the previous one. The reader has to look back to find what an InsetRect call starts from, and the test quietly relies on the earlier calls being right.

That dependence matters because EXPECT_EQ does not stop the test. Suppose OffsetRect applied its two shifts to the wrong axes. Starting from top 20, left 10, bottom 40, right 30 with the arguments 5 and -7, it would give (25, 3, 45, 23) instead of (13, 15, 33, 35). The OffsetRect check fails, as it should. The next call then insets the wrong rectangle by 2 and 3 and gets (28, 5, 42, 21) where (16, 17, 30, 33) is expected, and the outward step after it gives (27, 4, 43, 22) instead of (15, 16, 31, 34). That makes three failures for one fault, two of them blaming InsetRect.

With the new layout the OffsetRect test starts from R(20, 10, 40, 30) directly, and the InsetRect cases start from rectangles of their own. The same fault in OffsetRect then fails one check, in a test named after that call. With correct code the outcome is unchanged: each starting value I write down is exactly the value that the preceding check already demands, so the arithmetic under test stays the same.

UnionPointsAndTests has the same weakness in its point section. SetPt produces v 4 and h 3, AddPt works on that result, and SubPt works on the sum. If AddPt added the horizontal amount to the vertical field and the other way round, adding Point{10, 20} would give v 24 and h 13 rather than 14 and 23. SubPt would then take 1 from both fields and reach 23 and 12, and its comparison with 13 and 22 would fail as well. Starting the SubPt test from Point{14, 23} removes that second, misleading failure.

The other trouble with that test is its scope. It covers the union, point membership, the rectangle built from two corners, equality, emptiness and the point arithmetic, so its name tells a reader almost nothing when it fails. The SectRect test already shows the better convention, being named after the call it checks. I follow that convention and give the remaining rectangle calls, along with SetPt, AddPt and SubPt, a test each. EqualPt gets none of its own, because it already serves as the comparison in the AddPt and SubPt tests, and its check with swapped coordinates stays in the latter.

The InsetRect checks are where the real repetition lies: three times the test calls the function and compares the result with an expected rectangle. I turn them into a table with the starting rectangle, dh, dv and the wanted rectangle, followed by one loop. This suits the call because all three cases have the same shape, and a row shows input and result side by side. The loop copies c.from into a local before calling InsetRect, so the table itself is not modified.

A loop has one cost: the reported line number no longer identifies the case. I therefore append the two inset amounts to the expectation's message. The three pairs, 2 and 3, -1 and -1, and 2 and 0, are all different, so the message is enough to pick out the row.

I considered small wrapper functions that return the rectangle instead of writing through a pointer. They would shorten some checks, but most would be used only once, and they would put another layer between the test and the calls it is meant to exercise. I also leave the PtInRect checks as separate statements. Each is already a single line against one rectangle with a short comment where it helps, and a table would take more lines to say the same thing.

The special cases have to survive intact. The thin rectangle (10, 10, 20, 14) inset by 2 horizontally still has to become (0, 0, 0, 0), and the explanation that left and right meet at 12 moves beside its row. The flat rectangle and the inverted one still count as empty, and their comment goes with them into the emptiness test. The rectangle (10, 20, 30, 40), so far shared by membership, equality and emptiness, is now declared in each of those tests, which is a small price for being able to read each one alone.

Argument order needs care when the starting values are written out. R takes top, left, bottom, right, whereas SetRect takes left, top, right, bottom, so the rectangle set from 10, 20, 30, 40 is R(20, 10, 40, 30). Point holds v first, so the point that SetPt makes from 3 and 4 is Point{4, 3}. I mark that initialiser with a comment, since this is exactly the mix-up these tests exist to catch.

No production code is involved, and the platform_rects suite name stays, so a filter on the suite still selects these tests. What does change for someone running them is the set of individual names: SetOffsetAndInset and UnionPointsAndTests disappear in favour of eleven narrower tests. A script that filters on either full name would need updating. That is probably not the case anywhere, but it is worth a quick search beforehand. No further test is needed, because the existing expectations already pin down the behaviour.

@@ -15,22 +15,36 @@
     return Rect{top, left, bottom, right};
 }
 
-TEST(platform_rects, SetOffsetAndInset) {
+TEST(platform_rects, SetRect) {
     Rect r;
     SetRect(&r, 10, 20, 30, 40);  // left, top, right, bottom
     EXPECT_EQ(r, R(20, 10, 40, 30));
+}
+
+TEST(platform_rects, OffsetRect) {
+    Rect r = R(20, 10, 40, 30);
     // The horizontal shift comes first: left 10 + 5 = 15, top 20 - 7 = 13.
     OffsetRect(&r, 5, -7);
     EXPECT_EQ(r, R(13, 15, 33, 35));
-    InsetRect(&r, 2, 3);
-    EXPECT_EQ(r, R(16, 17, 30, 33));
-    InsetRect(&r, -1, -1);
-    EXPECT_EQ(r, R(15, 16, 31, 34));
-    // Insetting to nothing gives the empty rectangle (0, 0, 0, 0).
-    Rect thin = R(10, 10, 20, 14);
-    // Left 10 + 2 meets right 14 - 2 at 12, so no width is left.
-    InsetRect(&thin, 2, 0);
-    EXPECT_EQ(thin, R(0, 0, 0, 0));
+}
+
+TEST(platform_rects, InsetRect) {
+    struct {
+        Rect from;
+        int16_t dh, dv;
+        Rect want;
+    } cases[] = {
+        {R(13, 15, 33, 35), 2, 3, R(16, 17, 30, 33)},
+        {R(16, 17, 30, 33), -1, -1, R(15, 16, 31, 34)},  // negative moves the edges outwards
+        // Insetting to nothing gives the empty rectangle (0, 0, 0, 0): left 10 + 2 meets right
+        // 14 - 2 at 12, so no width is left.
+        {R(10, 10, 20, 14), 2, 0, R(0, 0, 0, 0)},
+    };
+    for (auto& c : cases) {
+        Rect r = c.from;
+        InsetRect(&r, c.dh, c.dv);
+        EXPECT_EQ(r, c.want) << "inset by " << c.dh << ", " << c.dv;
+    }
 }
 
 TEST(platform_rects, SectRect) {
@@ -59,38 +73,58 @@
     EXPECT_EQ(a, R(5, 0, 10, 5));
 }
 
-TEST(platform_rects, UnionPointsAndTests) {
+TEST(platform_rects, UnionRect) {
     Rect a = R(0, 0, 10, 10), b = R(5, -5, 20, 5), u;
     UnionRect(&a, &b, &u);
     EXPECT_EQ(u, R(0, -5, 20, 10));
+}
 
+TEST(platform_rects, PtInRect) {
     Rect r = R(10, 20, 30, 40);
     EXPECT_TRUE(PtInRect(Point{10, 20}, &r));   // top-left is inside
     EXPECT_TRUE(PtInRect(Point{29, 39}, &r));
     EXPECT_FALSE(PtInRect(Point{30, 39}, &r));  // bottom is outside
     EXPECT_FALSE(PtInRect(Point{29, 40}, &r));  // right is outside
     EXPECT_FALSE(PtInRect(Point{9, 25}, &r));
+}
 
+TEST(platform_rects, Pt2Rect) {
     Rect p;
     // The corners may come in any order; here the first point is the bottom-left one.
     Pt2Rect(Point{30, 5}, Point{10, 25}, &p);
     EXPECT_EQ(p, R(10, 5, 30, 25));
+}
 
-    // Zero height (flat) and a bottom above the top (inverted) both count as empty.
-    Rect same = r, other = R(10, 20, 30, 41), flat = R(5, 5, 5, 9), inverted = R(9, 9, 8, 12);
+TEST(platform_rects, EqualRect) {
+    Rect r = R(10, 20, 30, 40), same = r, other = R(10, 20, 30, 41);
     EXPECT_TRUE(EqualRect(&r, &same));
     EXPECT_FALSE(EqualRect(&r, &other));
+}
+
+TEST(platform_rects, EmptyRect) {
+    // Zero height (flat) and a bottom above the top (inverted) both count as empty.
+    Rect r = R(10, 20, 30, 40), flat = R(5, 5, 5, 9), inverted = R(9, 9, 8, 12);
     EXPECT_FALSE(EmptyRect(&r));
     EXPECT_TRUE(EmptyRect(&flat));
     EXPECT_TRUE(EmptyRect(&inverted));
+}
 
+TEST(platform_rects, SetPt) {
     Point pt;
     SetPt(&pt, 3, 4);  // h, v
     EXPECT_EQ(pt.h, 3);
     EXPECT_EQ(pt.v, 4);
+}
+
+TEST(platform_rects, AddPt) {
+    Point pt{4, 3};  // v, h
     // Adds v to v and h to h: 4 + 10 = 14 and 3 + 20 = 23.
     AddPt(Point{10, 20}, &pt);
     EXPECT_TRUE(EqualPt(pt, Point{14, 23}));
+}
+
+TEST(platform_rects, SubPt) {
+    Point pt{14, 23};
     SubPt(Point{1, 1}, &pt);
     EXPECT_TRUE(EqualPt(pt, Point{13, 22}));
     EXPECT_FALSE(EqualPt(pt, Point{22, 13}));
